The tests of a converter's set-up say too little about which sample kernels it ends up with. The check of encodings that have no kernel builds its converters only at equal rates, where the work is done in double, so the kernels used between unequal rates go unexamined there. Encodings that tonekit does support are not checked for getting their own kernels at all. Please cover each encoding listed in convert.h, and the unsupported ones already tried, in float, in double and at equal rates, and also cover CSampleRateConverter3's own Init. A wrongly chosen kernel turns audio into noise or silence.

The existing test, FormatsWithoutAKernelKeepTheDefaults, creates a converter from 48000 to 48000 with a span of 0 for each odd pair of format and depth. It then reads loadDouble for the inputs and storeDouble for the outputs. At equal rates the converter works in double, so those are the right fields for that one case. A conversion between unequal rates at a low span works in float, and the test says nothing about the loadFloat and storeFloat that such a converter depends on.

The second gap is the positive side. A test that unsupported encodings stay on silence doesn't show that supported ones leave it, or that they leave it for the right kernel. If 24-bit input were given the 16-bit load, the checks here would still pass. The kernel tests can't be expected to notice either, because each kernel would be correct and only the choice would be wrong.

So I want to look at the choice itself, in each situation that decides which pair of fields a converter uses. There are three: float between unequal rates, double between unequal rates, and double at equal rates. I describe them in a small table, kRoutes, with the output rate, the span and whether the work is in double. The input rate is always 48000, so 44100 gives the unequal cases and 48000 the equal one. Spans of 0 and 33 choose float and double, as convert.h documents.

The equal-rate route needs an explicit flag. The member useDoublePath is documented as not set at equal rates, although the work is done in double there. Reading that member to decide which field to check would therefore pick loadFloat for a converter that never runs it. Stating the expectation in the table avoids this, and it also keeps the expected value independent of the object under test.

Two helpers, LoadInUse and StoreInUse, return the kernel of the working format that a route uses, as a void pointer that can be compared with BodyAddress. I leave the other format's field alone on purpose. Whether a float converter also fills loadDouble is an internal matter that no documentation promises, and a check of it would only tie the tests to an accident.

The helpers take a CSampleRateConverter3 reference, because both the handles and a plain object of that class should be usable with them. Handle offers only the arrow operator today, so I give it a dereference operator as well. The reference to CSampleRateConverter4 that it returns converts to the base class by itself. The alternative would be to call the arrow operator by name at each use, which reads badly.

For the supported encodings, a row holds the format code, the depth, the encoding's name as it appears in the kernel names, and whether it can be an output. The kernel names in the header are regular: LoadInt24ToDouble, StoreFloatToInt24 and so on. Building them from the row keeps the table at eight entries instead of repeating up to four long names for each one. The strings need the string header, which I include directly.

64-bit integers and HDCD samples are listed for input only. For those two rows the expected store is StoreNothing, so the same table also pins down that an input-only encoding doesn't gain an output kernel. I compare addresses and not converted samples, because at an HDCD gain of 0 dB the HDCD load and the 32-bit integer load should give the same values, and a mix-up between them could then go unseen.

Take format 0 at 24 bits as input. Under the present lines this pair isn't among the encodings tried, so nothing is expected of it. Under the new lines it creates converters to 44100 at span 0, to 44100 at span 33 and to 48000 at span 0, and expects LoadInt24ToFloat, LoadInt24ToDouble and LoadInt24ToDouble again. For format 0 at 40 bits, the present lines compare loadDouble with LoadSilenceToDouble once. The new lines keep that comparison as the equal-rate route and add LoadSilenceToFloat for the float route and LoadSilenceToDouble for the double one.

One edge case concerns 16-bit integers, where the other side of the conversion is 16-bit as well. Integer PCM with equal encodings, channels and rates is copied byte for byte, and I don't want a claim about kernels to rest on a case where they may not even run. The supported encodings are therefore converted from one channel to two. The unsupported ones keep two channels on both sides, so their equal-rate case is the same call as before.

CSampleRateConverter3 has its own Init with the two buffer references, and a C++ caller may use it without SRC4_Init. Its kernels deserve a check too, but not the whole table again, since both entry points probably share the selection. One pair of encodings, 24-bit integer in and 32-bit float out, over the three routes is enough to show that the working format and both encodings are respected. Input and output differ so that a mix-up of the two sides would show.

The failure messages need more than the format code now, because one pair is tried three times. For unsupported encodings I print the format, depth, output rate and span. For supported ones I print the expected kernel's name and the output rate. The comment above the existing test names loadDouble and LoadSilenceToDouble, which is too narrow once the float route is included, so it has to speak of the working format's silence kernel. It should also say that format 2 is tried at 16 and 24 bits, since at 32 bits format 2 does have a load.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #ifdef TONEKIT_OWN_SOXR
@@ -33,6 +34,7 @@
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
     CSampleRateConverter4 *operator->() const { return static_cast<CSampleRateConverter4 *>(handle); }
+    CSampleRateConverter4 &operator*() const { return *operator->(); }
     void *handle;
 };
 
@@ -264,8 +266,57 @@
     }
 }
 
-// Input format and depth pairs without a load kernel keep loadDouble on LoadSilenceToDouble:
-// format 0 at 0 or 40 to 56 bits, format 1 at 8 to 24, format 2, format 3 and an all-ones format.
+// The ways in which a converter from 48000 works: between unequal rates in float or in double, as the span
+// says, and at equal rates in double, though useDoublePath is not set there.
+struct Route {
+    uint32_t outputRate, span;
+    bool inDouble;
+};
+constexpr Route kRoutes[] = {{44100, 0, false}, {44100, 33, true}, {48000, 0, true}};
+
+// The kernels of the working format that a route uses; those of the other format are not looked at.
+void *LoadInUse(const CSampleRateConverter3 &c, const Route &route)
+{
+    return route.inDouble ? reinterpret_cast<void *>(c.loadDouble) : reinterpret_cast<void *>(c.loadFloat);
+}
+
+void *StoreInUse(const CSampleRateConverter3 &c, const Route &route)
+{
+    return route.inDouble ? reinterpret_cast<void *>(c.storeDouble) : reinterpret_cast<void *>(c.storeFloat);
+}
+
+// Each encoding that convert.h lists, by its name in the kernels. Those for input only store nothing.
+TEST_F(SetUp, ListedFormatsGetTheirKernels)
+{
+    struct Row {
+        uint32_t format, bits;
+        const char *encoding;
+        bool stored;
+    };
+    constexpr Row kRows[] = {
+        {0, 8, "Int8", true},    {0, 16, "Int16", true},   {0, 24, "Int24", true},   {0, 32, "Int32", true},
+        {0, 64, "Int64", false}, {1, 32, "Float32", true}, {1, 64, "Float64", true}, {2, 32, "HdcdInt32", false},
+    };
+    for (const Row &row : kRows)
+        for (const Route &route : kRoutes) {
+            const std::string working = route.inDouble ? "Double" : "Float";
+            const std::string load = std::string("Load") + row.encoding + "To" + working;
+            const std::string store = row.stored ? "Store" + working + "To" + row.encoding : "StoreNothing";
+            // One channel to two, so that no row is the plain copy of equal integer PCM.
+            const Handle from(SRC4_Init(row.format, row.bits, 1, 48000, 0, 16, 2, route.outputRate, false,
+                                        false, 0, route.span));
+            EXPECT_EQ(LoadInUse(*from, route), BodyAddress(load.c_str(), SelectedLetter()))
+                << load << " " << route.outputRate;
+            const Handle to(SRC4_Init(0, 16, 1, 48000, row.format, row.bits, 2, route.outputRate, false,
+                                      false, 0, route.span));
+            EXPECT_EQ(StoreInUse(*to, route), BodyAddress(store.c_str(), SelectedLetter()))
+                << store << " " << route.outputRate;
+        }
+}
+
+// Input format and depth pairs without a load kernel keep the silence kernel of the working format:
+// format 0 at 0 or 40 to 56 bits, format 1 at 8 to 24, format 2 at 16 and 24, format 3 and an all-ones
+// format.
 // Outputs without a store kernel keep StoreNothing.
 TEST_F(SetUp, FormatsWithoutAKernelKeepTheDefaults)
 {
@@ -280,15 +331,21 @@
                                        {2u, 24u},
                                        {3u, 16u},
                                        {0xFFFFFFFFu, 32u}}) {
-        const Handle c(SRC4_Init(format, bits, 2, 48000, 0, 16, 2, 48000, false, false, 0, 0));
-        EXPECT_EQ(reinterpret_cast<void *>(c->loadDouble),
-                  BodyAddress("LoadSilenceToDouble", SelectedLetter()))
-            << format;
+        for (const Route &route : kRoutes) {
+            const char *const silence = route.inDouble ? "LoadSilenceToDouble" : "LoadSilenceToFloat";
+            const Handle c(SRC4_Init(format, bits, 2, 48000, 0, 16, 2, route.outputRate, false, false, 0,
+                                     route.span));
+            EXPECT_EQ(LoadInUse(*c, route), BodyAddress(silence, SelectedLetter()))
+                << format << " " << bits << " " << route.outputRate << " " << route.span;
+        }
     }
     for (const auto &[format, bits] : {std::pair{0u, 64u}, {0u, 12u}, {2u, 32u}, {1u, 16u}}) {
-        const Handle c(SRC4_Init(0, 16, 2, 48000, format, bits, 2, 48000, false, false, 0, 0));
-        EXPECT_EQ(reinterpret_cast<void *>(c->storeDouble), BodyAddress("StoreNothing", SelectedLetter()))
-            << format;
+        for (const Route &route : kRoutes) {
+            const Handle c(SRC4_Init(0, 16, 2, 48000, format, bits, 2, route.outputRate, false, false, 0,
+                                     route.span));
+            EXPECT_EQ(StoreInUse(*c, route), BodyAddress("StoreNothing", SelectedLetter()))
+                << format << " " << bits << " " << route.outputRate << " " << route.span;
+        }
     }
 }
 
@@ -510,6 +567,22 @@
         }
 }
 
+// The Init of CSampleRateConverter3 chooses kernels too: here from 24-bit integers to 32-bit float.
+TEST_F(SetUp, InitOfTheBaseClassChoosesTheKernels)
+{
+    for (const Route &route : kRoutes) {
+        CSampleRateConverter3 converter;
+        void *input = nullptr;
+        void *output = nullptr;
+        converter.Init(0, 24, 1, 48000, 1, 32, 2, route.outputRate, input, output, false, false, 0,
+                       route.span);
+        const char *const load = route.inDouble ? "LoadInt24ToDouble" : "LoadInt24ToFloat";
+        const char *const store = route.inDouble ? "StoreDoubleToFloat32" : "StoreFloatToFloat32";
+        EXPECT_EQ(LoadInUse(converter, route), BodyAddress(load, SelectedLetter())) << route.outputRate;
+        EXPECT_EQ(StoreInUse(converter, route), BodyAddress(store, SelectedLetter())) << route.outputRate;
+    }
+}
+
 // Init hands back the input and output buffers through its reference arguments, and they match the
 // fields of the converter.
 TEST_F(SetUp, InitHandsTheBuffersOver)
